The tests for the build and game children follow a game from launch to its own exit, but they make no checks about a game that the editor ends or replaces, or about a child that never starts. We want coverage for these cases:

- A stopped game gets to finish on the termination signal, and its last output still reaches the console.
- A game that ignores the signal is killed and reaped.
- Launching over a running game ends the old one and links the new one.
- A program that cannot start leaves an Error line and nothing running.

Existing checks stay as strict as they are.

The comment at the top of the file lists what is covered: output lines reach the console, ends are noticed without waiting, a follow-up runs only after success, and the live link is polled. Stopping a game is missing from that list. Yet Procs_StopGame makes several promises: a termination signal, a bounded grace, then a kill, with the process reaped and the link dropped either way. Procs_StartGame adds that a game still running is stopped first. These are the operations most likely to leave a stray process behind when they go wrong.

The first case is a game that cooperates. The script sets a trap for TERM that prints "saved" and exits, prints "ready", and then loops. The test has to wait for "ready" before it stops the game. Otherwise the signal could arrive before the trap exists, and the shell would die without printing anything. Since the trap is installed before "ready" is printed, seeing that line in the console proves that the handler is in place.

I use a busy loop of the shell's no-op rather than a blocking read or a long sleep. Shells differ on whether a blocked read is interrupted to run a trap, and a foreground sleep delays the trap until the sleep ends. Between two no-op commands a pending trap runs promptly. The loop burns CPU for only a few milliseconds, and the shell starts no grandchild that could keep the output pipe open.

The default grace is 50 ms, which a loaded machine can exceed before the shell has run its trap. The game would then be killed and "saved" would never appear. The header says that tests lengthen procsStopGraceMs, so this case sets it to 10'000. That is only an upper bound, because the stop should return as soon as the child has ended. The value is a global, so the fixture remembers it when it is constructed and puts it back in TearDown, where the test can no longer skip it by failing early.

After the stop I check that gameRunning is false, that remote.writer is -1 and that gamePipe is still open. The last check matters because the output pipe is documented to stay for the game poll to read. Polling to the end must then give exactly one "[game] saved". If a stop closed the pipe together with the process, that line would be lost. A second Procs_StopGame must return false, because no game is running any more.

Checking that the process is really gone needs more than ChildProcess::running(), since that only reports the editor's own bookkeeping. I ask the kernel with waitpid and WNOHANG. For a child that is still running it returns 0, and for an unreaped zombie it returns the pid. For a child that has already been collected it returns -1 with errno set to ECHILD. Only the last result counts as reaped, so a forgotten zombie fails the check.

The second case is a game that ignores TERM. Its script uses an empty trap and the same endless loop, so only the kill signal can end it. This is the one place where the grace really has to run out. The fixture installs a clock that never moves by itself. The wait inside the stop probably does not use that clock, but I would rather not let the test depend on it, because a grace measured on a frozen clock would never end. So this test puts the system's clock back first. The header comment has to mention this exception, since it says that time is injected.

The third case launches over a running game. The first child prints "ready" and then replaces itself with a long sleep, which keeps the same pid and dies on TERM by default. After the second Procs_StartGame the first pid must be reaped, gameRunning must be true and the link must have a writer.

A writer that is not -1 could still belong to the wrong game, so the second child prints "second", blocks on a read from its standard input and then exits with code 5. The test calls RemoteGame_Send to let it go. If the link still pointed at the old game, the new one would never end. The exit line must then read "Game process exited (exit code: 5)" once. Blocking the child also avoids a race: a game that exits at once could already have lost its link when the writer is checked.

The fourth case is a program that does not exist. Both start procedures promise false and an Error line. I check the level rather than the text, because the text probably contains the system's own reason and may differ between platforms. For the game, gameRunning stays false and the writer stays -1. For the build, building stays false, and one more poll must not run the LaunchGame follow-up.

These tests need to read a game's output up to its end, and that loop already exists in four copies in two forms. The flood test and the repeated-error test wait only when gamePipe.holding() is false. The link-reply test and the unended-output test always wait on the descriptor. A fifth and a sixth copy would make the difference harder to notice, so I put a single step in one helper and build two loops on it: one runs until the pipe closes, the other until a given line has arrived.

The form that checks holding() is the one to keep. A poll takes at most PROCS_DRAIN_LINES, which is 2048 lines, so with the flood's 30000 lines the reader can hold complete lines while the pipe itself has nothing new. Waiting at that moment could block although there is work to do. For the link-reply test, whose script prints "a", a reloaded reply and "b", both forms behave alike: after the first poll nothing is held, the next wait returns at more data or at the end of the stream, and the messages are the same three as before.

The loop that also watches state.building has a different end condition, so I leave it as it is. I considered folding it in through a parameter, but that would complicate the helper for a single user. The assertions that follow the four replaced loops stay unchanged, so those tests remain as strict as they are.

I also considered asserting what the console says when a game is stopped, for example that no exit line appears. The declared behaviour does not settle that, so pinning it down would turn a guess into a requirement. The tests keep to the documented results: the return value, the running flag, the link, the reaped process and the output.

@@ -1,7 +1,9 @@
 // The build and game children in the frame: their lines reach the console,
 // their ends are noticed without waiting, a build's follow-up runs only after
-// success, and the live link is polled at its pace. Children are waited on by
-// their events (output ready, exit), never by sleeping; time is injected.
+// success, and the live link is polled at its pace. A stopped or replaced game
+// is ended and reaped. Children are waited on by their events (output ready,
+// exit), never by sleeping; time is injected, except where a test sits out the
+// grace of a game that ignores the termination signal.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,33 @@
 int count_lines(const EditorState& s, Editor_LogLevel level, const std::string& text) {
   return int(std::count_if(s.log.begin(), s.log.end(),
                            [&](const LogEntry& e) { return e.level == level && e.message == text; }));
+}
+
+// One frame's poll once the game has something to read.
+void poll_game_output(EditorState* s) {
+  // Waits only when no complete line is held, since held lines must be drained without blocking
+  // on the pipe.
+  if (!s->gamePipe.holding()) wait_readable(s->gamePipe.fd());
+  Editor_PollProcesses(s);
+}
+
+// Polls until the game's output has been read to its end.
+void poll_game_to_end(EditorState* s) {
+  while (s->gamePipe.open()) poll_game_output(s);
+}
+
+// Polls until the game's line is in the console at Info, or its output ends.
+void poll_until_game_line(EditorState* s, const std::string& line) {
+  while (s->gamePipe.open() && count_lines(*s, Editor_LogLevel::Info, "[game] " + line) == 0) poll_game_output(s);
+}
+
+// Whether the child has ended and been collected: a running child gives 0 here and a zombie its
+// pid.
+bool is_reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+bool has_error_line(const EditorState& s) {
+  return std::any_of(s.log.begin(), s.log.end(),
+                     [](const LogEntry& e) { return e.level == Editor_LogLevel::Error; });
 }
 
 class GameProcessesTest : public ::testing::Test {
@@ -86,8 +115,10 @@
     procsExportStandalone = nullptr;
     procsLinkLine = nullptr;
     procsDebuggerStopped = nullptr;
+    procsStopGraceMs = defaultGraceMs;
     Log_SetStderrLevel(LogLevel::Info);
   }
+  const int defaultGraceMs = procsStopGraceMs;
   EditorState state;
 };
 
@@ -150,12 +181,7 @@
 
 TEST_F(GameProcessesTest, AFloodOfGameLinesLeavesExactlyTheLastOnesInOrder) {
   ASSERT_TRUE(Procs_StartGame(&state, shell("seq -f 'line %.0f' 30000")));
-  while (state.gamePipe.open()) {
-    // Waits only when no complete line is held, since held lines must be drained without blocking
-    // on the pipe.
-    if (!state.gamePipe.holding()) wait_readable(state.gamePipe.fd());
-    Editor_PollProcesses(&state);
-  }
+  poll_game_to_end(&state);
   // The console is capped at EDITOR_LOG_MAX, so most of the 30000 lines are gone.
   ASSERT_EQ(state.log.size(), EDITOR_LOG_MAX);
   // The game's last lines, in order, and nothing else but the exit line.
@@ -172,10 +198,7 @@
 TEST_F(GameProcessesTest, ALinkReplyThatLogsKeepsItsPlaceAmongTheGamesLines) {
   // One read brings lines, a reply that logs, and more lines.
   ASSERT_TRUE(Procs_StartGame(&state, shell("printf 'a\\n@tovek:reloaded s.json\\nb\\n'")));
-  while (state.gamePipe.open()) {
-    wait_readable(state.gamePipe.fd());
-    Editor_PollProcesses(&state);
-  }
+  poll_game_to_end(&state);
   std::vector<std::string> messages;
   for (const LogEntry& e : state.log) messages.push_back(e.message);
   // Keeps the first three entries, which drops the later exit line.
@@ -216,10 +239,7 @@
   ASSERT_TRUE(Procs_StartGame(
       &state, shell("echo \"" + error + "\"; printf 'stack traceback:\\n\\t[C]: in ?\\n'; echo tick; i=1; "
                     "while [ $i -lt 116 ]; do echo \"" + error + "\"; i=$((i+1)); done; echo done")));
-  while (state.gamePipe.open()) {
-    if (!state.gamePipe.holding()) wait_readable(state.gamePipe.fd());
-    Editor_PollProcesses(&state);
-  }
+  poll_game_to_end(&state);
   editorRuntimeReport = nullptr;
   std::vector<std::string> lines;
   for (const LogEntry& e : state.log)
@@ -244,10 +264,7 @@
     // "a warning" has a newline and takes Warn from its words. The case's text is the unended
     // tail.
     ASSERT_TRUE(Procs_StartGame(&state, shell(std::string("printf 'a warning\\n") + c.printf + "'")));
-    while (state.gamePipe.open()) {
-      wait_readable(state.gamePipe.fd());
-      Editor_PollProcesses(&state);
-    }
+    poll_game_to_end(&state);
     EXPECT_EQ(count_lines(state, Editor_LogLevel::Warn, "[game] a warning"), 1) << c.printf;
     // An unended tail is logged whole at Info, trailing space included. "@tovek:hello" is not
     // taken as a reply and leaves the link unconnected.
@@ -390,4 +407,81 @@
   EXPECT_EQ(count_lines(state, Editor_LogLevel::Info, "Game process exited (exit code: 0)"), 1);
 }
 
+// --- Stopping, replacing and failing to start ---------------------------------------
+
+TEST_F(GameProcessesTest, AStoppedGameFinishesOnTheSignalAndItsLastLinesAreStillRead) {
+  // Long enough that a busy machine does not turn the signal into a kill.
+  procsStopGraceMs = 10'000;
+  // "ready" comes after the trap is set, so the signal cannot arrive too early.
+  ASSERT_TRUE(Procs_StartGame(&state, shell("trap 'echo saved; exit 0' TERM; echo ready; while :; do :; done")));
+  poll_until_game_line(&state, "ready");
+  ASSERT_TRUE(state.gameRunning);
+  const pid_t pid = state.gameProcess.pid();
+
+  EXPECT_TRUE(Procs_StopGame(&state));
+  EXPECT_FALSE(state.gameRunning);
+  EXPECT_EQ(remote.writer, -1);
+  EXPECT_TRUE(is_reaped(pid));
+  // The pipe outlives the process, so what the game said on its way out is not lost.
+  EXPECT_TRUE(state.gamePipe.open());
+  poll_game_to_end(&state);
+  EXPECT_EQ(count_lines(state, Editor_LogLevel::Info, "[game] saved"), 1);
+  EXPECT_FALSE(Procs_StopGame(&state));  // no game runs any more
+}
+
+TEST_F(GameProcessesTest, AGameThatIgnoresTheSignalIsKilledAndReaped) {
+  // The grace has to run out here, which a frozen clock might never let it do.
+  Time_SetClock(nullptr);
+  ASSERT_TRUE(Procs_StartGame(&state, shell("trap '' TERM; echo ready; while :; do :; done")));
+  poll_until_game_line(&state, "ready");
+  ASSERT_TRUE(state.gameRunning);
+  const pid_t pid = state.gameProcess.pid();
+
+  EXPECT_TRUE(Procs_StopGame(&state));
+  EXPECT_FALSE(state.gameRunning);
+  EXPECT_EQ(remote.writer, -1);
+  EXPECT_TRUE(is_reaped(pid));
+  poll_game_to_end(&state);
+  EXPECT_EQ(count_lines(state, Editor_LogLevel::Info, "[game] ready"), 1);
+}
+
+TEST_F(GameProcessesTest, StartingOverARunningGameEndsItAndLinksTheNewOne) {
+  ASSERT_TRUE(Procs_StartGame(&state, shell("echo ready; exec sleep 1000")));
+  poll_until_game_line(&state, "ready");
+  ASSERT_TRUE(state.gameRunning);
+  const pid_t first = state.gameProcess.pid();
+
+  // The second game ends only once a line reaches its own standard input.
+  ASSERT_TRUE(Procs_StartGame(&state, shell("echo second; read x; exit 5")));
+  EXPECT_TRUE(is_reaped(first));
+  EXPECT_TRUE(state.gameRunning);
+  ASSERT_GE(remote.writer, 0);
+  RemoteGame_Send("go");
+  wait_exit_event(state.gameProcess.pid());
+  poll_game_to_end(&state);
+  EXPECT_EQ(count_lines(state, Editor_LogLevel::Info, "[game] second"), 1);
+  EXPECT_EQ(count_lines(state, Editor_LogLevel::Info, "Game process exited (exit code: 5)"), 1);
+}
+
+TEST_F(GameProcessesTest, AProgramThatCannotStartIsAnErrorLineAndNothingRuns) {
+  static int launches;
+  launches = 0;
+  procsLaunchGame = [](EditorState*) { ++launches; };
+  SpawnOptions missing;
+  missing.program = "/no-such-folder/no-such-program";
+
+  EXPECT_FALSE(Procs_StartGame(&state, missing));
+  EXPECT_FALSE(state.gameRunning);
+  EXPECT_EQ(remote.writer, -1);
+  EXPECT_TRUE(has_error_line(state));
+
+  state.log.clear();
+  EXPECT_FALSE(Procs_StartBuild(&state, missing, Build_Followup::LaunchGame, 0));
+  EXPECT_FALSE(state.building);
+  EXPECT_TRUE(has_error_line(state));
+  // A build that never ran is not a successful one.
+  Editor_PollProcesses(&state);
+  EXPECT_EQ(launches, 0);
+}
+
 }  // namespace
